The import dialog tests always set a condition and an order together, and the rows they import always come through automatic matching. An import with just an order, an import with just a condition, and an import through hand-picked target fields are therefore untested, although the dialog offers all three. Please cover them. An order alone should bring in every 商品 row in that sequence. A condition alone, used from the menu, should add only the matching rows and show the new total. A manual mapping should put values into the chosen fields. Existing checks must stay as strict as they are.

The existing import check calls setCondition with two arguments at once: the fragment 类别 = '食品' and the fragment 名称 DESC. It then asserts that importRows succeeds and that the completion text appears. That proves the two settings work together. It says nothing about either one working alone, yet TLoadTableForm describes its rows as optionally filtered and sorted, so each setting can be left empty on its own.

The risk is concrete. The import has to build a SELECT over the source table, probably by attaching a WHERE part and an ORDER BY part when there is text for them. If someone nests the order inside the branch for the condition, or writes WHERE without checking for empty text, the combined case still passes. An order with no condition would then be lost or would produce a statement the database refuses.

The second gap is the manual mapping. The check around setCondition calls automaticMatch first, so each source column goes into a target field of the same name. A fault that ignored the chosen target and wrote to the namesake would not show there. I want an import in which source and target names differ, so that the written values show which field received them.

The helper customerNames stands in the way of that. It runs a fixed SELECT of 名称 from 客户, ordered by rowid on SQLite and by ctid otherwise, so it cannot read any other column. I split it into columnValues, which reads one column from whatever follows FROM, and customerValues, which adds the written order for 客户. customerNames stays as a short call to customerValues with 名称, so the tests that use it need no change, and it still selects the same column in the same order.

The two SQL fragments are now needed in several tests, so I give them names: foodOnly and nameDescending. Both quote the identifier through the dialect, as the present setCondition call does, and they yield the same text. In the existing test the local Dialect reference then has no use and goes away. Its inputs are still 类别 = '食品' and 名称 DESC, and its assertions are untouched.

For the order alone I tick just 名称, match automatically and call setCondition with an empty condition and nameDescending. The number imported must equal the row count of 商品, and the names after the first three customers must equal what the database returns for 商品 ORDER BY 名称 DESC. I take the expected list from the database instead of typing it out, because the sorting of Chinese text can depend on the server's collation. Running the same ORDER BY on the same connection gives the right sequence on either backend.

For the condition alone I go through the menu action, because that also pins down the status text after a filtered import. With 类别 = '食品' the two matching goods are 矿泉水 and 方便面, so three customers become five and the status reads 当前记录总数为5个！ followed by its usual three spaces. The neighbouring menu test ends with a status of 8 after an import without a condition. If the menu route dropped the condition, the new test would therefore see 8 where it expects 5.

With no order set, the database may return the two food rows in either sequence. Comparing them directly would make the test depend on chance, so I sort the added names in the test before comparing. QStringList sorts by code unit, which puts 方便面 before 矿泉水 on both backends. The order test must not do this, since the sequence is the very thing it checks.

For the manual mapping I tick 名称 and 单位, call manualMatch, and first assert that the source column holds exactly those two names. I then press each target cell and choose 名称 for line 0 and 地址 for line 1. 客户 has no field called 单位, which makes it a good source: automatic matching could not have placed it. 地址 is presumably a plain text field, so chooseTarget should accept it without a type question.

The values show the difference. Under the present helpers, the two imported food rows can only be read back as 矿泉水 and 方便面, and a wrong or empty 地址 passes unnoticed. With customerValues, the 地址 entries after the first three rows are compared with the 单位 values of 商品 under the same condition and order. If the import left 地址 empty while the goods carry units, the two lists would differ and the test would fail. I combine the condition and the order here so that both lists have a fixed sequence.

I considered a data-driven test with one row per combination. QtTest calls the data function before init, however, so db_ and its dialect are not yet available there and the fragments could not be built in it. The expectations also differ in kind: one compares a sequence, one compares a set plus a status text, and one compares a second column. Separate tests state each of these plainly, and a failure names the setting that broke.

I leave the advanced query dialog out of this. Entering a condition through its widgets would test that dialog more than the import, while setCondition is the public entry point for the same two texts. Each new test starts from the fresh demo that init builds, so skipping the first three customers with mid(3) is safe. The tests only call accessors that the dialog already offers, and nothing in the program has to change for them.

@@ -77,9 +77,12 @@
 
     void mappingFollowsTicksAndMatches();
     void importRefusesThenAppendsInTheConditionsOrder();
+    void orderAloneSortsEveryRow();
+    void manualMatchFillsTheChosenFields();
     void dropDownRefusesTakenFieldsAndAsksAboutTypes();
     void conditionButtonQueriesTheOpenTablesColumns();
     void importFromTheMenuShowsTheNewCount();
+    void conditionAloneLimitsTheMenuImport();
     void transferMovesTheCurrentRecord();
     void failedTransferKeepsTheRecord();
     void screenshots();
@@ -116,16 +119,25 @@
             texts << (column == 0 ? line.source : line.target);
         return texts;
     }
-    QStringList customerNames()
-    {
-        QStringList names;
+    // Raw SQL for setCondition: the two 食品 rows of 商品, and the descending 名称 order.
+    QString foodOnly() { return db_->dialect().ident(QStringLiteral("类别")) + QStringLiteral(" = '食品'"); }
+    QString nameDescending() { return db_->dialect().ident(QStringLiteral("名称")) + QStringLiteral(" DESC"); }
+    // One column's values; `from` is what follows FROM: the table, then any WHERE and ORDER BY.
+    QStringList columnValues(const QString& column, const QString& from)
+    {
+        QStringList values;
+        QSqlQuery q = db_->query(QStringLiteral("SELECT ") + db_->dialect().ident(column) + QStringLiteral(" FROM ") + from);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    QStringList customerValues(const QString& column)
+    {
         // In the order written: a fresh table's row addresses grow as rows are appended.
         const QString address = db_->kind() == DbKind::SQLite ? QStringLiteral("rowid") : QStringLiteral("ctid");
-        QSqlQuery q = db_->query(QStringLiteral("SELECT 名称 FROM 客户 ORDER BY ") + address);
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
-    }
+        return columnValues(column, QStringLiteral("客户 ORDER BY ") + address);
+    }
+    QStringList customerNames() { return customerValues(QStringLiteral("名称")); }
     int count(const QString& table)
     {
         // The table name is quoted through the dialect so the Chinese identifiers work on either
@@ -207,12 +219,10 @@
     // Both ticked columns have namesakes, so matching leaves no empty line.
     tickOnly(dialog->columnList(), {QStringLiteral("名称"), QStringLiteral("编号")});
     dialog->automaticMatch();
-    const Dialect& d = db_->dialect();
     // The condition and order are raw SQL fragments with dialect-quoted identifiers. The two 食品
     // rows are appended after the original three in descending 名称 order, which is why mid(3) skips
     // the originals.
-    dialog->setCondition(d.ident(QStringLiteral("类别")) + QStringLiteral(" = '食品'"),
-                         d.ident(QStringLiteral("名称")) + QStringLiteral(" DESC"));
+    dialog->setCondition(foodOnly(), nameDescending());
     QVERIFY(dialog->importRows());
     QCOMPARE(messenger_.lastText(), QStringLiteral("导入完毕！  "));
     QCOMPARE(messenger_.lastCaption(), QStringLiteral("警告   "));
@@ -226,6 +236,38 @@
     itself.automaticMatch();
     QVERIFY(!itself.importRows());
     QCOMPARE(messenger_.lastText(), QStringLiteral("源数据表不能是当前数据表！  "));
+}
+
+void TestMultiTableDialogs::orderAloneSortsEveryRow()
+{
+    auto dialog = goodsIntoCustomers();
+    tickOnly(dialog->columnList(), {QStringLiteral("名称")});
+    dialog->automaticMatch();
+    dialog->setCondition({}, nameDescending());
+    QVERIFY(dialog->importRows());
+    QCOMPARE(dialog->imported(), count(QStringLiteral("商品")));
+    // The expected sequence comes from the database, whose collation decides how names sort.
+    QCOMPARE(customerNames().mid(3),
+             columnValues(QStringLiteral("名称"), QStringLiteral("商品 ORDER BY ") + nameDescending()));
+}
+
+void TestMultiTableDialogs::manualMatchFillsTheChosenFields()
+{
+    auto dialog = goodsIntoCustomers();
+    tickOnly(dialog->columnList(), {QStringLiteral("名称"), QStringLiteral("单位")});
+    dialog->manualMatch();
+    QCOMPARE(gridColumn(*dialog, 0), (QStringList{QStringLiteral("名称"), QStringLiteral("单位")}));
+    dialog->pressCell(0, 1);
+    QVERIFY(dialog->chooseTarget(0, QStringLiteral("名称")));
+    // 客户 has no 单位, so only the chosen target can bring its values in.
+    dialog->pressCell(1, 1);
+    QVERIFY(dialog->chooseTarget(1, QStringLiteral("地址")));
+    dialog->setCondition(foodOnly(), nameDescending());
+    QVERIFY(dialog->importRows());
+    QCOMPARE(customerNames().mid(3), (QStringList{QStringLiteral("矿泉水"), QStringLiteral("方便面")}));
+    QCOMPARE(customerValues(QStringLiteral("地址")).mid(3),
+             columnValues(QStringLiteral("单位"), QStringLiteral("商品 WHERE ") + foodOnly() + QStringLiteral(" ORDER BY ")
+                                                      + nameDescending()));
 }
 
 void TestMultiTableDialogs::dropDownRefusesTakenFieldsAndAsksAboutTypes()
@@ -328,6 +370,27 @@
     // shows the new count.
     QCOMPARE(count(QStringLiteral("客户")), 8);
     QCOMPARE(form_->statusText(1), QStringLiteral("当前记录总数为8个！   "));
+}
+
+void TestMultiTableDialogs::conditionAloneLimitsTheMenuImport()
+{
+    QAction* action = form_->menus().action(QStringLiteral("多表操作/从它表中导入数据"));
+    QVERIFY(action);
+    onModal<TLoadTableForm>(
+        [this](TLoadTableForm* dialog) {
+            dialog->systemBox()->setCurrentText(system_);
+            dialog->tableBox()->setCurrentText(QStringLiteral("商品"));
+            tickOnly(dialog->columnList(), {QStringLiteral("名称")});
+            dialog->automaticMatch();
+            dialog->setCondition(foodOnly(), {});
+            QVERIFY(dialog->importRows());
+        },
+        [action] { action->trigger(); });
+    // Without an order the database chooses the sequence, so the names are sorted here.
+    QStringList added = customerNames().mid(3);
+    added.sort();
+    QCOMPARE(added, (QStringList{QStringLiteral("方便面"), QStringLiteral("矿泉水")}));
+    QCOMPARE(form_->statusText(1), QStringLiteral("当前记录总数为5个！   "));
 }
 
 void TestMultiTableDialogs::transferMovesTheCurrentRecord()
